The upkeep of the per-page tables is written out twice in the text case code, once for lower-case folding and once for letters. The loop that folds a whole text is written three times, and the loop that compares two texts without regard to case is written twice. A correction to how an unsupported page is handled, or to how lengths are compared, has to be repeated in each copy, and a missed one makes the functions disagree. Each of these rules should be stated once, with every public function keeping its signature and results.

The two functions that hand out tables, lowerTableOf and letterTableOf, do the same work around different contents. Each has a static array of tables and a static array of std::once_flag. Each replaces an unsupported page with platform::DefaultCodePage, computes the slot from FirstCodePage and runs std::call_once. Only the element type and the way the 256 entries are filled differ.

The order of those steps matters. The page has to be replaced before the slot is computed, because otherwise an unsupported number would index outside the arrays. At present that rule is explained in lowerTableOf, while letterTableOf repeats the statements without the explanation. Someone who changes one of them has no hint that the other depends on the same order.

The text functions repeat themselves in the same way. AsciiLowered, AsciiUppered and CodePageLowered each copy the text, replace every char in place and return the copy. SameAsciiNoCase and SameTextNoCase each compare the sizes and then the folded bytes with one counter. What varies is the function applied to a single byte, so that is what I want to pass in.

For the tables I make one function template, tableOf, with the table type and the builder as template arguments. Static locals belong to each instantiation, so tableOf<FoldTable, lowerTable> and tableOf<LetterTable, letterTable> keep separate tables and flags, as the two functions do today. The filling of the letter table moves into its own builder, letterTable, which returns a table by value as lowerTable does. I keep lowerTableOf and letterTableOf as short wrappers, so the code that asks for a table does not need to spell out template arguments.

I considered passing the builder as an ordinary function argument instead. The statics would then be separated by the table type alone. That would work for the present pair, because one holds unsigned char and the other bool, but a second builder with the same table type would silently share the first one's slots. With the builder as a template argument that mistake cannot happen. A class holding both arrays would also do, but it would need an object for each table kind and gains nothing here.

For the texts I add two small templates, folded and sameFolded, which take the byte function as an argument. AsciiLower and AsciiUpper can be passed directly. For a code page, codePageFold returns a lambda that holds a reference to the page's table. The reference stays valid after the function returns, because the table is a static that lives as long as the program. This also keeps the table fetched once per text, so the page check and the once-flag are not repeated for each byte.

Take SameAsciiNoCase("Heading", "HEADING"). Today the sizes are both 7, each pair is equal after AsciiLower, and the result is true. With sameFolded and AsciiLower the same pairs are compared and the result is again true. For "Head" and "HEADING" the sizes are 4 and 7, so both the present loop and the shared one return false before comparing a byte. Two empty texts have equal sizes and no bytes to compare, so they stay equal.

Now take IsCodePageLetter with page 437, which is outside the supported 1250 to 1258. Today letterTableOf changes the page to 1252 and uses that page's slot, so a byte 0x41 gives true and 0x31 gives false. In the new form tableOf makes the same replacement before it computes the slot, and letterTable receives 1252. Bytes below 128 are still decided by the ASCII ranges, so the answers are the same. The builder sees only the replaced page, never 437, just as the present lambda does.

One detail changes type in the code page comparison. SameTextNoCase now compares unsigned char entries straight from the table, whereas the lambda converts each entry to char first. The conversion maps the 256 byte values one to one onto char values, so two entries are equal after it exactly when they were equal before. The index is still cast to unsigned char, which keeps a byte such as 0xE4 from becoming a negative index where char is signed.

There is also a small difference in when work happens. SameTextNoCase at present returns on different sizes before it asks for the table, while the new form obtains the table first and passes the fold on. The result is false either way. The cost is a page check and a once-flag check on such a call, plus building the table earlier if this is its first use. Keeping a second length test in SameTextNoCase would avoid that, but it would restore one of the repeated rules. The table is built only once per page, so I accept the cost.

Nothing outside has to change, since all the new pieces sit in the unnamed namespace and the public signatures stay. That matters because the callers are spread widely. Custom property names are compared through SameAsciiNoCase, the RTF writer compares font names through SameTextNoCase with page 1252, and the document container looks up file names through CodePageLowered. Thread safety also stays as it is: std::call_once still guards each slot, and concurrent first callers still wait for the one that builds the table.

A test should pin down the places where the copies could have drifted apart. It should check that CodePageLower, CodePageLowered and SameTextNoCase agree for all 256 byte values on each supported page, and that an unsupported page gives the same answers as 1252 for both folding and letters. It should ask for a fold and a letter on the same page in both orders, which would expose tables shared by mistake. For the comparisons it should cover empty texts, texts of different lengths, and texts that differ only in the last byte. These checks should hold for the present code as well as for the new form.

@@ -35,35 +35,67 @@
   return table;
 }
 
-const FoldTable& lowerTableOf(int codePage) {
+// The table that Build makes for the code page. Build is a template argument so that each builder
+// has tables and flags of its own, even where two builders make the same type of table.
+template <typename Table, Table (*Build)(int)>
+const Table& tableOf(int codePage) {
   // Built once for each code page, when it is first asked for: after that a
   // look-up. (Building one reads the code page's conversion module.)
-  static std::array<FoldTable, CodePageCount> tables;
+  static std::array<Table, CodePageCount> tables;
   static std::array<std::once_flag, CodePageCount> built;
   // The page is replaced before the slot is computed, so an unsupported page shares the default
   // page's table and flag instead of getting its own.
   if (!platform::isSupportedCodePage(codePage)) codePage = platform::DefaultCodePage;
   const auto slot = static_cast<std::size_t>(codePage - FirstCodePage);
-  std::call_once(built[slot], [&] { tables[slot] = lowerTable(codePage); });
+  std::call_once(built[slot], [&] { tables[slot] = Build(codePage); });
   return tables[slot];
+}
+
+const FoldTable& lowerTableOf(int codePage) {
+  return tableOf<FoldTable, lowerTable>(codePage);
 }
 
 using LetterTable = std::array<bool, 256>;
 
+LetterTable letterTable(int codePage) {
+  LetterTable table{};
+  // The lower half is decided by the plain ASCII ranges; only bytes from 128 up are converted
+  // through the code page.
+  for (int b = 0; b < 256; ++b)
+    table[static_cast<std::size_t>(b)] =
+        b < 128 ? (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
+                : platform::byteToChar(static_cast<unsigned char>(b), codePage).isLetter();
+  return table;
+}
+
 const LetterTable& letterTableOf(int codePage) {
-  static std::array<LetterTable, CodePageCount> tables;
-  static std::array<std::once_flag, CodePageCount> built;
-  if (!platform::isSupportedCodePage(codePage)) codePage = platform::DefaultCodePage;
-  const auto slot = static_cast<std::size_t>(codePage - FirstCodePage);
-  std::call_once(built[slot], [&] {
-    // The lower half is decided by the plain ASCII ranges; only bytes from 128 up are converted
-    // through the code page.
-    for (int b = 0; b < 256; ++b)
-      tables[slot][static_cast<std::size_t>(b)] =
-          b < 128 ? (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
-                  : platform::byteToChar(static_cast<unsigned char>(b), codePage).isLetter();
-  });
-  return tables[slot];
+  return tableOf<LetterTable, letterTable>(codePage);
+}
+
+// The lower-case folding of one code page, as a function of one byte. The table is fetched once,
+// here, which spares the page check and the once-flag for each byte of a text.
+auto codePageFold(int codePage) {
+  return [&table = lowerTableOf(codePage)](char c) {
+    return static_cast<char>(table[static_cast<unsigned char>(c)]);
+  };
+}
+
+template <typename Fold>
+std::string folded(std::string_view text, Fold fold) {
+  std::string out(text);
+  for (char& c : out) c = fold(c);
+  return out;
+}
+
+template <typename Fold>
+bool sameFolded(std::string_view a, std::string_view b, Fold fold) {
+  // Since folding keeps the length, texts of different lengths cannot be equal, and the loop can
+  // index both with one counter.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -79,24 +111,11 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string AsciiLowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
-
-std::string AsciiUppered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
-}
+std::string AsciiLowered(std::string_view text) { return folded(text, AsciiLower); }
+std::string AsciiUppered(std::string_view text) { return folded(text, AsciiUpper); }
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return sameFolded(a, b, AsciiLower);
 }
 
 bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
@@ -106,26 +125,14 @@
 }
 
 char CodePageLower(char c, int codePage) {
-  return static_cast<char>(lowerTableOf(codePage)[static_cast<unsigned char>(c)]);
+  return codePageFold(codePage)(c);
 }
 
 std::string CodePageLowered(std::string_view text, int codePage) {
-  // The table is fetched once for the whole text, which spares the page check and the once-flag
-  // for each byte.
-  const FoldTable& table = lowerTableOf(codePage);
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-  return out;
+  return folded(text, codePageFold(codePage));
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b, int codePage) {
-  // Since folding keeps the length, texts of different lengths cannot be equal, and the loop can
-  // index both with one counter.
-  if (a.size() != b.size()) return false;
-  const FoldTable& table = lowerTableOf(codePage);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])]) return false;
-  }
-  return true;
+  return sameFolded(a, b, codePageFold(codePage));
 }
 
